The tests for the full-screen test patterns should cover the other ways a user leaves full screen, not just a key press. A click on either screen should end it, and so should giving the show command a second time. In both cases the screens must be released and their windows closed. After that the preview must animate by itself again, because a missed exit leaves the user's screens captured.

TestScreenView::mouseDown has two meanings: on the preview it turns full screen on, and on a full-screen view it turns it off. CheckThisOut::testScreenShow is a toggle in the same way. The tests cover the start of full screen and, probably, its end through keyDown, but these two exits need a case of their own. A regression there is unpleasant, because captureScreens takes keyboard and mouse for the full-screen windows. If a click stops working as an exit, the user sits in front of a pattern with a hidden pointer.

Both exits should leave the same state, so I want that state written once. A small helper next to ChooseType checks that isTestFullscreen is false, that the fake view is no longer captured, that testScreenTimerForward answers false, and that every surface opened so far is closed. The alternative is to repeat these expectations after each exit, but then one copy could easily check less than another. The helper can take a const Window&, since the controller is held by a unique_ptr and its non-const testScreenTimerForward stays callable through it. When full screen is off, that call only reports false, so using it as a check does not disturb the state.

I put both exits into one case with a single start of the application, because turning full screen on again after each exit is itself worth exercising. FakeView has two screens by default and keeps the views it has opened, so the indexes grow. The first preview click gives two views, and the test clicks index 0, the first screen. The second preview click brings the total to four, and the test clicks index 3, the second screen. Clicking both screens matters, because an exit that works only on the first one would otherwise pass. An ASSERT_LT guards the index, so a failed start ends the case cleanly and does not read past the vector.

After that, testScreenShow is called twice. The first call must report full screen as on and the second must end it. The view count must then be 6. If the second call opened windows again instead of closing the current ones, the count would be 8 and isTestFullscreen would still be true, so both checks would fail. At present neither a click on index 0 or 3 nor this pair of calls is checked by the lines I am touching.

The last thing to pin down is the preview. While full screen is on, its ticks go to the full-screen views; afterwards they must advance the preview again. I choose kPump because it is animated, and I paint the preview first so that it has its rate of 3. Then one tick must raise timerCount by exactly one. I compare with the count read just before the tick and not with a fixed number, because whether leaving full screen restarts the preview's animation is not something this case should decide. Only test code changes.

@@ -37,6 +37,16 @@
 void Paint(TestScreenView& view) {
     NullCanvas canvas;
     view.drawRect(canvas, {0, 0, 320, 240});
+}
+
+// Full screen is off: the screens are released and every window opened on them is closed.
+void ExpectFullScreenOff(const Window& window) {
+    EXPECT_FALSE(window.controller->isTestFullscreen());
+    EXPECT_FALSE(window.view.captured);
+    EXPECT_FALSE(window.controller->testScreenTimerForward());
+    for (const auto& surface : window.view.fullScreenSurfaces) {
+        EXPECT_TRUE(surface->closed);
+    }
 }
 
 void ChooseType(Window& window, int type) {
@@ -121,6 +131,33 @@
     });
 }
 
+TEST(TestScreenFull, AClickOnEitherScreenOrShowingAgainEndsIt) {
+    inFreshStart([] {
+        Window window(Start{});
+        window.awake();
+        ChooseType(window, kPump);
+        TestScreenView& preview = window.view.testPreview();
+        // Each round opens two more windows: the first screen is clicked, then the second.
+        for (const std::size_t clicked : {0U, 3U}) {
+            preview.mouseDown();
+            ASSERT_LT(clicked, window.view.fullScreenViews.size());
+            window.view.fullScreenViews[clicked]->mouseDown();
+            ExpectFullScreenOff(window);
+        }
+        window.controller->testScreenShow();
+        EXPECT_TRUE(window.controller->isTestFullscreen());
+        window.controller->testScreenShow();
+        ExpectFullScreenOff(window);
+        EXPECT_EQ(window.view.fullScreenViews.size(), 6U);
+
+        // The preview's ticks are its own again.
+        Paint(preview);
+        const int frame = preview.timerCount();
+        preview.testScreenTimer(true);
+        EXPECT_EQ(preview.timerCount(), frame + 1);
+    });
+}
+
 TEST(TestScreenFull, AFailedCaptureOrNoScreenChangesNothing) {
     inFreshStart([] {
         Window window(Start{});
